The terminal tests hide what went wrong. Where a test waits for the prompt and drops the result, a prompt that never comes goes unnoticed and the test types on. Where a test looks for text in the output, a failure compares only two positions and says nothing about what the program printed. In the Ctrl-C market comparison, a missing table ends in an out-of-range exception. Every wait for the bare prompt should fail by itself when the prompt stays away, and these failed text checks should name the missing text and show, readably, the end of what was read.

These tests read a pseudo-terminal through wait_for, which has two outcomes. When the text is found, it returns everything up to the end of that text. When it is not found, it returns whatever was read by moving seen_ out. Both outcomes are plain strings, so a caller learns about a timeout only by searching the returned string again. Some callers do that in a form that reports badly, and others do not do it at all.

The second group is the more serious one. UpArrowRecallsThePreviousLine calls terminal.wait_for("> ") three times and drops the result each time, and the history, Ctrl-C, changed-book and gnuplot window tests do the same, as does the constructor. If the prompt does not return after "set level 91\r", the test waits until the time runs out and then types "set level 5\r" anyway. The test may then fail much later for a reason that looks unrelated, or it may pass after a long pause.

The first group has the form EXPECT_NE(std::string::npos, terminal.wait_for(a).find(b)). Suppose the up arrow recalls the wrong line and the market table says "level  = 5" instead of "level  = 91". The search gives npos, so googletest prints a comparison of npos with npos, which is the same huge number twice. The one useful fact, that the table said 5, is in a temporary string that nobody prints.

There is also a small looseness in that form. In terminal.wait_for("trade  = ").find("level  = 91"), only the level is checked. If the level line arrives but the line with "trade  = " never does, wait_for returns everything it has, the level is found, and the check passes on half a table. The tests clearly intend the trade line to mark the end of the table, so its absence should count as a failure.

The Ctrl-C test has a third problem. It computes before.substr(before.rfind("level  = ")) without checking that the level is there. If the output has no level line, rfind returns npos, and substr called with npos throws std::out_of_range. The test then reports an exception from the string class, although the real event is that the market command printed no table. The comparison after the interrupt is built the same way.

My solution is to let the Terminal class give the verdict as a testing::AssertionResult. The function contains takes the output and the wanted text, and on failure it carries the text, the number of bytes read and the end of the output. The function shows waits for one text and passes the result to contains. With EXPECT_TRUE(terminal.shows("> ")) the failure is reported at the line of the test, which matters when one test waits for the prompt three times.

I considered putting EXPECT_NE inside wait_for itself, which would need fewer changes in the tests. That does not work, because some waits are allowed to run out. The wait for "gamma\r\n" before the Ctrl-C depends on exactly how the line editor echoes the end of a line, and I have no proof that those bytes always arrive together. I leave that wait as it is. A failure raised inside wait_for would also point at the helper and not at the test that called it.

For the market checks I add shows_by, which takes the text and the mark that ends the reading, and requires both. It tests the mark first, so a table that never finishes is reported as a missing mark, and a finished table with the wrong level is reported as a missing level. The function market_shows types the command and applies shows_by with "trade  = ". The tab test keeps calling shows_by directly, because there the typed word is "mar\t\r" and the completion is the subject of the test. The text-only gnuplot test also calls it directly, so that it still types both of its lines in one write.

With the wrong recall from above, the new failure says that "level  = 91" never came, gives the byte count, and ends in the escaped output that contains "level  = 5". With a missing prompt after "set level 91\r", EXPECT_TRUE fails at that wait and shows what stood on the terminal instead. When the program behaves, both examples pass as they do today, since the same bytes are read with the same marks.

The output of a terminal contains carriage returns and escape sequences, and printing these raw could overwrite the very message that I want to read. I therefore pass both strings through testing::PrintToString, which writes control characters as escapes. The loop over 100000 levels can probably produce a great deal of output before a timeout, so contains shows no more than the last 2000 bytes. Its search still covers the whole string, so this limit affects only the message.

For the Ctrl-C comparison, market_table types the command, waits for the given trade, and expects both the level and the trade in what was read. It then returns the part from the last "level  = ", or an empty string when there is none. If both tables were missing, comparing two empty strings would succeed, but the test would already have failed through the two expectations inside market_table. In the good case the compared strings are cut at the same points as now.

The time measurement in that test needs care. The clock stops right after the wait for "Error: Interrupted", and the limit is 500 milliseconds. I keep that wait as a plain wait_for and call Terminal::contains on the result afterwards, so no additional search falls inside the measured span. This is also why contains is public and static.

Two existing checks must not become weaker. The FIFO case reads up to the first "Interrupted" and requires "Error: Interrupted" in that part. A simple shows("Error: Interrupted") would skip over an earlier bare "Interrupted", so I use shows_by with both strings. The changed-book test searches for the same text that it waits for, both for the question and for "100C 20mar30", so shows is an exact replacement there.

The stricter prompt waits and the required trade line are the only places where a passing run could turn into a failing one. Each of the prompt waits follows the start of the program, a finished line, a Ctrl-C at the prompt or the Enter that ends a plot, and the program should print its prompt after each of these. What still has to be checked is a deliberate failure: expecting a wrong level for a moment should produce a message with the missing text and the real table. No new test case is needed, because the existing ones exercise every helper.

@@ -40,7 +40,7 @@
             _exit(127);
         }
         EXPECT_GT(pid_, 0);
-        wait_for("> ");
+        EXPECT_TRUE(shows("> "));
     }
     ~Terminal() {
         if (pid_ > 0) {
@@ -77,6 +77,46 @@
         return upto;
     }
 
+    /// Whether `text` is in `out`; a failure tells how `out` ends, escaped.
+    static testing::AssertionResult contains(const std::string& out, const std::string& text) {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        const std::size_t from = out.size() > 2000 ? out.size() - 2000 : 0;
+        return testing::AssertionFailure() << testing::PrintToString(text) << " never came; " << out.size()
+                                           << " bytes were read, ending in "
+                                           << testing::PrintToString(out.substr(from));
+    }
+
+    /// Whether `text` appears in time.
+    testing::AssertionResult shows(const std::string& text,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return contains(wait_for(text, limit), text);
+    }
+
+    /// Whether `text` has come by the time `mark` appears; both must come.
+    testing::AssertionResult shows_by(const std::string& text, const std::string& mark) {
+        const std::string out = wait_for(mark);
+        const testing::AssertionResult marked = contains(out, mark);
+        if (!marked) return marked;
+        return contains(out, text);
+    }
+
+    /// Types "market"; whether `text` is in its table, above the trade.
+    testing::AssertionResult market_shows(const std::string& text) {
+        type("market\r");
+        return shows_by(text, "trade  = ");
+    }
+
+    /// Types "market" and returns its table from the level down to `trade`;
+    /// the test fails when either does not come.
+    std::string market_table(const std::string& trade) {
+        type("market\r");
+        const std::string out = wait_for("trade  = " + trade);
+        EXPECT_TRUE(contains(out, "level  = "));
+        EXPECT_TRUE(contains(out, "trade  = " + trade));
+        const std::size_t at = out.rfind("level  = ");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+
     /// The exit code once the program has ended, or -1.
     int exit_code() {
         int status = 0;
@@ -100,23 +140,22 @@
 TEST(Terminal, TabCompletesCommandWordsAndParameters) {
     Terminal terminal;
     terminal.type("mar\t\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for("trade  = ").find("level  = 100"));
+    EXPECT_TRUE(terminal.shows_by("level  = 100", "trade  = "));
     terminal.type("set tr\t");
-    EXPECT_NE(std::string::npos, terminal.wait_for("ading").find("ading"));
+    EXPECT_TRUE(terminal.shows("ading"));
     terminal.type("lse\rmarket\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for("trade  = LSE").find("trade  = LSE"));
+    EXPECT_TRUE(terminal.shows("trade  = LSE"));
 }
 
 TEST(Terminal, UpArrowRecallsThePreviousLine) {
     Terminal terminal;
     terminal.type("set level 91\r");
-    terminal.wait_for("> ");
+    EXPECT_TRUE(terminal.shows("> "));
     terminal.type("set level 5\r");
-    terminal.wait_for("> ");
+    EXPECT_TRUE(terminal.shows("> "));
     terminal.type("\x1b[A\x1b[A\r");
-    terminal.wait_for("> ");
-    terminal.type("market\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for("trade  = ").find("level  = 91"));
+    EXPECT_TRUE(terminal.shows("> "));
+    EXPECT_TRUE(terminal.market_shows("level  = 91"));
 }
 
 TEST(Terminal, HistoryIsKeptAcrossRuns) {
@@ -130,16 +169,15 @@
     {
         Terminal first({"QUORVA_HISTORY=" + file});
         first.type("set level 91\r");
-        first.wait_for("> ");
+        EXPECT_TRUE(first.shows("> "));
         first.type("# not a command\r");
-        first.wait_for("> ");
+        EXPECT_TRUE(first.shows("> "));
     }
     // The first run was killed, not ended: each line was kept as it was typed.
     Terminal second({"QUORVA_HISTORY=" + file});
     second.type("\x1b[A\x1b[A\r");
-    second.wait_for("> ");
-    second.type("market\r");
-    EXPECT_NE(std::string::npos, second.wait_for("trade  = ").find("level  = 91"));
+    EXPECT_TRUE(second.shows("> "));
+    EXPECT_TRUE(second.market_shows("level  = 91"));
     second.type("exit\r");
     EXPECT_EQ(0, second.exit_code());
     // A run that ends leaves the newest lines, no more than it keeps.
@@ -155,12 +193,11 @@
     // A FIFO for a history file holds nothing up; sourced, Ctrl-C ends the wait for a writer.
     ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
     Terminal piped({"QUORVA_HISTORY=" + file});
-    piped.type("market\r");
-    EXPECT_NE(std::string::npos, piped.wait_for("trade  = ").find("level  = 100"));
+    EXPECT_TRUE(piped.market_shows("level  = 100"));
     piped.type("source " + file + "\r");
     Terminal::pause();
     piped.type("\x03");
-    EXPECT_NE(std::string::npos, piped.wait_for("Interrupted").find("Error: Interrupted"));
+    EXPECT_TRUE(piped.shows_by("Error: Interrupted", "Interrupted"));
     unlink(file.c_str());
     rmdir(folder);
 }
@@ -169,10 +206,8 @@
     Terminal terminal;
     terminal.type("set date 5mar09\rset time 14:30\r");
     for (int i = 0; i < 20; ++i) terminal.type("add " + std::to_string(80 + 2 * i) + "C 20mar10\r");
-    terminal.type("market\r");
-    const std::string before = terminal.wait_for("trade  = Continuous");
-    const std::string market = before.substr(before.rfind("level  = "));
-    terminal.wait_for("> ");
+    const std::string market = terminal.market_table("Continuous");
+    EXPECT_TRUE(terminal.shows("> "));
     terminal.type("for level 1 to 100000 step 1: gamma\r");
     terminal.wait_for("gamma\r\n");
     Terminal::pause();
@@ -180,11 +215,9 @@
     terminal.type("\x03");
     const std::string out = terminal.wait_for("Error: Interrupted", std::chrono::seconds(5));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
-    EXPECT_NE(std::string::npos, out.find("Error: Interrupted"));
+    EXPECT_TRUE(Terminal::contains(out, "Error: Interrupted"));
     EXPECT_LT(waited.count(), 500);
-    terminal.type("market\r");
-    const std::string after = terminal.wait_for("trade  = Continuous");
-    EXPECT_EQ(market, after.substr(after.rfind("level  = ")));
+    EXPECT_EQ(market, terminal.market_table("Continuous"));
 }
 
 TEST(Terminal, CtrlCAtThePromptAbandonsTheLine) {
@@ -192,9 +225,8 @@
     terminal.type("set level 50");
     Terminal::pause();
     terminal.type("\x03");
-    terminal.wait_for("> ");
-    terminal.type("market\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for("trade  = ").find("level  = 100"));
+    EXPECT_TRUE(terminal.shows("> "));
+    EXPECT_TRUE(terminal.market_shows("level  = 100"));
 }
 
 TEST(Terminal, CtrlDEndsTheRun) {
@@ -208,15 +240,15 @@
     Terminal terminal;
     const std::string question = "The book has changed since it was saved. Leave anyway? [y/N] ";
     terminal.type("add 100C 20mar30\r");
-    terminal.wait_for("> ");
+    EXPECT_TRUE(terminal.shows("> "));
     Terminal::pause();
     terminal.type("\x04");
-    EXPECT_NE(std::string::npos, terminal.wait_for(question).find(question));
+    EXPECT_TRUE(terminal.shows(question));
     terminal.type("n\rlist\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for("100C 20mar30").find("100C 20mar30"));
-    terminal.wait_for("> ");
+    EXPECT_TRUE(terminal.shows("100C 20mar30"));
+    EXPECT_TRUE(terminal.shows("> "));
     terminal.type("exit\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for(question).find(question));
+    EXPECT_TRUE(terminal.shows(question));
     terminal.type("y\r");
     EXPECT_EQ(0, terminal.exit_code());
 }
@@ -250,14 +282,13 @@
     const WindowGnuplot gnuplot;
     Terminal terminal({"DISPLAY=:0", "GNUPLOT_ROOT=" + gnuplot.root()});
     terminal.type("plot level 80 to 120: price\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for("Press Enter to continue").find("Press Enter to continue"));
+    EXPECT_TRUE(terminal.shows("Press Enter to continue"));
     Terminal::pause();
     EXPECT_FALSE(gnuplot.has_closed());
     terminal.type("\r");
-    terminal.wait_for("> ");
+    EXPECT_TRUE(terminal.shows("> "));
     EXPECT_TRUE(gnuplot.has_closed());
-    terminal.type("market\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for("trade  = ").find("level  = 100"));
+    EXPECT_TRUE(terminal.market_shows("level  = 100"));
 }
 
 // The installed gnuplot has no window terminal: the chart comes as text at
@@ -269,7 +300,7 @@
     EXPECT_EQ(std::string::npos, chart.find("Press Enter")) << chart;
     EXPECT_NE(std::string::npos, chart.find("120")) << chart;
     terminal.type("set level 90\rmarket\r");
-    EXPECT_NE(std::string::npos, terminal.wait_for("trade  = ").find("level  = 90"));
+    EXPECT_TRUE(terminal.shows_by("level  = 90", "trade  = "));
 }
 
 }  // namespace
